The demo-level join test hands the client the host's settings, the two pickups and the start packed into one command slot. Nothing covers a start that arrives in a slot of its own, after the rest of the join. Please cover that order too. The client should request no start after the first slot. Once the second slot has run, it should still have both pickups, and the level should load with the frag limit received earlier. A join that only works when everything shares one slot would otherwise go unnoticed. The existing single-slot checks must stay as they are.

The present test builds a single qelPacketBuffer named slot and appends GameSettings, two ObjectListEntry messages and StartGame to it, in that order. The opening comment describes the same thing: one join slot run through DoCommand, followed by the start that loads the level. Every message of the join therefore reaches the client in the same slot. The test cannot tell a client that keeps the match between slots from one that only gets it right because the start follows in the same buffer.

The protocol makes the second arrangement legitimate. Messages are packed back to back in the reliable stream's command slots, and DoCommand runs every message of one received slot from its read position. Nothing in that contract ties StartGame to the slot that carried the settings. Between two slots the client has to hold the pickups in joinState and the settings wherever the receiver keeps them, so this is the state a new case should exercise.

The case I want composes a first slot with the settings and the two pickups, and a second slot with StartGame alone. With m_pendingGameState set to GAMESTATE_NONE beforehand, the first slot must be read to its end and leave the state at GAMESTATE_NONE, because the host has not sent a start yet. The second slot must then turn it into GAMESTATE_STARTGAME, with joinState.pickups still holding 2 entries. In the present arrangement those values are only reached with all four messages in one buffer, so the intermediate GAMESTATE_NONE never shows.

Stopping at the request would leave the settings unproven, since a start request says nothing about which match it starts. So I also run the game's start steps through GameStart::Run and expect GS_LEVEL, and then a fragLimit of 20 from CurrentSettings. If the settings were lost between the slots, 20 would probably not come back, and the level would probably not load either, because the map name travels in the same message. I reset the pending state before the start steps, so that GS_LEVEL can only come from them and not from the earlier request.

Both tests need the same match, and copying the settings block and the pickup lines would let the two drift apart. I prefer one function, AppendMatch, that appends these three messages to a buffer given by reference, with the map name as a parameter because DEMO belongs to the fixture. Taking the buffer by reference also suits the single-slot test, which goes on to append StartGame at the current position. Returning a buffer by value would make that depend on whether a copy preserves the position. The values stay the same: game mode 1, frag limit 20, point limit 3, 600 seconds, and net IDs 4 and 5 with types 11 and 12.

The role during composition needs care. The builders answer an empty buffer in a role that does not send the message, so both slots must be built while the session is still NETROLE_HOST, and only then may it become a client. I state this in a comment on the shared function, because calling it after the switch would give a slot without messages and no error flag. Each buffer also has to be rewound before it is run, since a received slot is read from its start and the position after writing is at the end.

I considered a slot cut off in the middle of a message instead, but that pins down how refusals are handled, which is a separate matter from a join that is merely spread out. The single-slot test keeps all its checks and still appends StartGame itself, so the two orders stay easy to compare. The opening comment has to mention the second arrangement as well, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // A client joins a running game on the demo level as the build packed it:
 // the real game object runs the host's join slot (GameSettings, two
-// ObjectListEntry, StartGame) through DoCommand, then the start that the
+// ObjectListEntry, StartGame; the last also in a slot of its own) through
+// DoCommand, then the start that the
 // game's loop switch makes of the request loads the level.
 
 #include <gtest/gtest.h>
@@ -22,20 +23,26 @@
     }
 };
 
+// Appends the match a joining client enters, all but its start: the settings
+// and two pickups. Only in the host's role: the builders are empty in others.
+static void AppendMatch(qelPacketBuffer& slot, const char* mapName) {
+    qelMPGameSettings settings;
+    settings.gameMode = 1;
+    settings.mapName = mapName;
+    settings.fragLimit = 20;
+    settings.pointLimit = 3;
+    settings.timeLimit = 600.0f;
+    slot.AppendBuffer(qelNetProtocol::Send::GameSettings(settings));
+    slot.AppendBuffer(qelNetProtocol::Send::ObjectListEntry(4, 11, qelVec3(64.0f, 0.0f, 0.0f)));
+    slot.AppendBuffer(qelNetProtocol::Send::ObjectListEntry(5, 12, qelVec3(0.0f, 64.0f, 0.0f)));
+}
+
 using JoiningDemo = PackedDemoLevelTest;
 
 TEST_F(JoiningDemo, AClientRunsTheJoinSlotAndTheDemoLevelLoadsWithItsSettings) {
     SessionInRole net(NETROLE_HOST);
-    qelMPGameSettings settings;
-    settings.gameMode = 1;
-    settings.mapName = DEMO;
-    settings.fragLimit = 20;
-    settings.pointLimit = 3;
-    settings.timeLimit = 600.0f;
     qelPacketBuffer slot;
-    slot.AppendBuffer(qelNetProtocol::Send::GameSettings(settings));
-    slot.AppendBuffer(qelNetProtocol::Send::ObjectListEntry(4, 11, qelVec3(64.0f, 0.0f, 0.0f)));
-    slot.AppendBuffer(qelNetProtocol::Send::ObjectListEntry(5, 12, qelVec3(0.0f, 64.0f, 0.0f)));
+    AppendMatch(slot, DEMO);
     slot.AppendBuffer(qelNetProtocol::Send::StartGame());
     ASSERT_FALSE(slot.Error());
     slot.Rewind();  // a received slot is read from its start
@@ -62,4 +69,29 @@
     EXPECT_EQ(current.timeLimit, 600.0f);
 }
 
+TEST_F(JoiningDemo, AStartInASlotOfItsOwnLoadsTheMatchOfTheSlotBefore) {
+    SessionInRole net(NETROLE_HOST);
+    qelPacketBuffer match;
+    AppendMatch(match, DEMO);
+    qelPacketBuffer start;
+    start.AppendBuffer(qelNetProtocol::Send::StartGame());
+    ASSERT_FALSE(match.Error() || start.Error());
+    match.Rewind();
+    start.Rewind();
+
+    net.SetRole(NETROLE_CLIENT);
+    m_game->m_pendingGameState = GAMESTATE_NONE;
+    qelNetProtocol::DoCommand(0, match);
+    EXPECT_EQ(match.GetPosition(), match.GetLength());
+    EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_NONE) << "the host has not sent the start yet";
+    qelNetProtocol::DoCommand(0, start);
+    ASSERT_EQ(m_game->m_pendingGameState, GAMESTATE_STARTGAME) << Messages();
+    EXPECT_EQ(net.session.joinState.pickups.Length(), 2u);
+
+    m_game->m_pendingGameState = GAMESTATE_NONE;
+    GameStart::Run(m_game.Game());
+    EXPECT_EQ(m_game->m_pendingGameState, GS_LEVEL) << Messages();
+    EXPECT_EQ(net.session.CurrentSettings().fragLimit, 20);
+}
+
 }  // namespace protocolJoinTest
